The fixture for the advanced settings dialog tests can hang instead of failing. If one OK click raises a second message box, nobody answers it and the click does not return. Choosing a step mode that the list cannot reach presses keys forever. The title and text of an earlier box also survive a click that raises none, so a later comparison can match old text. When the dialog misbehaves in these ways, the tests should finish and fail with a useful message. The closing constant-step OK should also be checked for raising no box.

These tests are meant to notice when the dialog misbehaves, but the fixture copes only with a dialog that behaves. ClickOk queues one QTimer::singleShot before the click. That shot fires inside the event loop of the modal box and presses Ok. It is then spent, and the existing comment already admits that a second box from the same click would hang the test.

This matters because some checks exist to count boxes. After a refused field the tests expect boxes to equal 1, so a message raised twice is exactly the regression they should report. Under the present lines that regression never reaches the EXPECT_EQ. The second box sits in its own event loop inside mouseClick with nothing left to answer it, and the run stalls without naming the row or the text.

Take a refused time-out whose message "Time-out < 0" comes up twice in one click. Today the first box is answered, boxes becomes 1, and the second box blocks forever. With a timer that repeats, both boxes are answered, boxes ends at 2, and boxText holds the message twice, separated by a newline. The count check and the text check then both fail, and the output shows what the dialog said.

The simplest way to get there is a local QTimer in ClickOk that repeats for the length of the call and goes away with it. I considered queueing another single shot from inside the handler, but then the last shot would always outlive the click it belongs to and could answer a box of some later action. A local timer has a clear lifetime. I give it an interval of 1 ms rather than 0, because a repeating zero timer is always due, and I do not want processEvents to depend on how a platform's dispatcher treats that.

The handler must not count one box twice. Pressing Ok closes the box before click returns, so by the next timeout it is no longer the active modal widget and the cast gives null or finds a different box. The timer also keeps running across the processEvents call after the click, so a box opened from a queued event is answered there too. When no box comes up at all, the handler finds no QMessageBox and changes nothing, which is how the single shot behaves today.

The second weakness is leftover state. ClickOk leaves boxes, boxTitle and boxText alone when no box appears, so three callers set boxes to 0 by hand and none of them clears the strings. Suppose two consecutive rows expect the same message and the second click raises nothing: the count check fails, but the boxText check passes on the earlier row's text. Clearing all three at the start of ClickOk removes that trap, and the three manual resets become redundant, so they go.

With several boxes possible, I have to decide what the strings mean. Overwriting them would keep only the last box and hide the first, which is often the informative one. I append instead, with a newline between texts. For a single box the result is exactly its title and its text, so the existing comparisons see the same values as now. The titles are simply joined, which is enough for the check that the title is empty.

ChooseMode has the same kind of fault. Its two while loops press Down or Up until the index matches, and the index stops at either end of the list. The step modes run from 0 to STEP_CUSTOM, which is 4, so asking for mode 5 leaves the first loop comparing 4 < 5 forever. The same happens if the combo box ever stops reacting to keys. I bound the number of keys by combo->count(), because reaching any entry never takes more keys than the list has entries. From index 2, a request for 5 presses five keys, stops at 4, and an EXPECT_EQ reports 4 against 5 along with the requested mode. For a mode in the list the key sequence is the same as today, since the loop still ends as soon as the index matches.

The last click of the test that stores every field, the one with STEP_CONSTANT, never looks at boxes. If OK refused there, the box would be answered and the only sign would be a wrong step_mode. Since ClickOk now starts from a clean count, an EXPECT_EQ(boxes, 0) with the box text as its message says directly why the settings were not stored. It should hold today, because the step_mode check right after it already requires that OK went through.

No dialog behaviour changes, so the existing expectations should pass as they stand. What is worth trying by hand is a temporary second message box behind OK and a temporary ChooseMode(5): both should end in a failed expectation rather than a stuck process.

@@ -87,23 +87,31 @@
         doc.m_tranThread = nullptr;
         doc.m_tranRunning = false;
     }
-    // Clicks OK, answering any message box and keeping its texts.
+    // Clicks OK and answers each message box that comes up meanwhile. boxes counts them, boxTitle
+    // and boxText hold their titles and texts in order. All three are cleared first, so a check
+    // after the click sees nothing that an earlier click left.
     void ClickOk() {
-        // The timer has to be queued before the click: a modal box runs its own event loop inside
+        boxes = 0;
+        boxTitle.clear();
+        boxText.clear();
+        // The timer has to be started before the click: a modal box runs its own event loop inside
         // mouseClick, which would not return until someone answers. The timer fires in that loop
-        // and presses the box's Ok button. It fires once, so a second box from the same click
-        // would hang the test.
-        QTimer::singleShot(0, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxTitle = box->windowTitle();
-                boxText = box->text();
-                ++boxes;
-                box->button(QMessageBox::Ok)->click();
-            }
+        // and presses the box's Ok button. It repeats, so a second box from the same click is
+        // answered too and shows in boxes instead of hanging the test.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (boxes > 0) boxText += "\n";
+            boxTitle += box->windowTitle();
+            boxText += box->text();
+            ++boxes;
+            box->button(QMessageBox::Ok)->click();
         });
+        // Not 0: a repeating zero timer is always due, which processEvents need not cope with.
+        answer.start(1);
         QTest::mouseClick(form.OkBtn, Qt::LeftButton);
-        // If no box came up, the timer is still pending and runs here. It finds no QMessageBox and
-        // leaves boxes, boxTitle and boxText alone, so callers set boxes to 0 first.
+        // The timer still runs here, so a box opened by a queued event is answered as well.
         QCoreApplication::processEvents();
     }
     void Type(QLineEdit* edit, const char* text) {
@@ -111,13 +119,14 @@
         QTest::keyClicks(edit, text);
     }
     // Works only while the list index of each mode equals its STEP_ constant. Keys move one entry
-    // at a time, so the form also passes through the modes in between. A mode outside the list
-    // would loop forever, as the index stops at either end.
+    // at a time, so the form also passes through the modes in between. No entry is further away
+    // than the list is long, so that many keys are enough; a mode that they do not reach fails
+    // the test.
     void ChooseMode(int mode) {
-        while (form.TranStepComboBox->currentIndex() < mode)
-            QTest::keyClick(form.TranStepComboBox, Qt::Key_Down);
-        while (form.TranStepComboBox->currentIndex() > mode)
-            QTest::keyClick(form.TranStepComboBox, Qt::Key_Up);
+        QComboBox* combo = form.TranStepComboBox;
+        for (int keys = combo->count(); keys > 0 && combo->currentIndex() != mode; --keys)
+            QTest::keyClick(combo, combo->currentIndex() < mode ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(combo->currentIndex(), mode) << "step mode " << mode << " not reached";
     }
 };
 
@@ -202,7 +211,6 @@
                           : field == "re"        ? form.Z0ReEdit
                                                  : form.Z0ImEdit;
         Type(edit, r.text);
-        boxes = 0;
         ClickOk();
         EXPECT_EQ(boxes, 1) << r.field << " " << r.text;
         EXPECT_EQ(boxTitle, "");
@@ -245,7 +253,6 @@
         form.FormShow();
         ChooseMode(STEP_CUSTOM);
         Type(r.edit, r.text);
-        boxes = 0;
         ClickOk();
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(boxText.toStdString(), r.message);
@@ -279,7 +286,6 @@
     Type(form.Z0ReEdit, "-50");
     Type(form.Z0ImEdit, "12.5");
     form.ZParamComboBox->setEditText("  exp(s*T)  ");
-    boxes = 0;
     ClickOk();
     EXPECT_EQ(boxes, 0) << boxText.toStdString();
     EXPECT_EQ(form.result(), 1);
@@ -306,6 +312,7 @@
     QCoreApplication::processEvents();
     ChooseMode(STEP_CONSTANT);
     ClickOk();
+    EXPECT_EQ(boxes, 0) << boxText.toStdString();
     EXPECT_EQ(doc.m_doc->step_mode, STEP_CONSTANT);
     // The box was ticked in custom mode earlier; constant mode disables it, and storing must not
     // turn that into false.
